When the input of an imploded entry stops early, because the data ran out or the user aborted, the explode decoder can still answer StatusBadData. The reader then serves old buffer contents, and a tree description or a code taken from them is judged as if it belonged to the entry. The user is told that the archive is damaged when the file is short or the work was cancelled.

In both cases the result should name the real cause. For input that ran out, bytes decoded before an invalid code should be written, as with any other short stream. Genuinely bad data must stay StatusBadData.

The engine's contract for input is what makes this go wrong. RefillInput sets EndOfInput at the end of the entry's data or of the file and then serves the old contents again, so a decoder always gets bytes, even when there are none left. An abort is signalled in a similar way, through AbortFlag, and the buffer is then probably stale too. Anything decoded after that point tells me nothing about the archive, so a verdict of bad data drawn from it is a guess.

ReadTree is the first place that makes this guess. It calls ReadTreeLengths and returns StatusBadData for any result other than StatusOk, without looking at either flag. It also goes on to BuildDecodeTable when stale bytes happen to fill the tree exactly, and a set that does not form a complete code is again StatusBadData. So a file cut off inside its tree descriptions is reported as corrupt or as short depending on what happened to be in the buffer.

Take a two-tree entry whose length tree needs 64 code lengths, with data that ends after 32 of them. The next bytes come from the old buffer, and suppose they bring the count to 49 before the description ends. ReadTreeLengths answers StatusBadData because 49 is not 64, and today ReadTree passes that on. With the new check EndOfInput is already set when the description returns, so ReadTree answers StatusReadFailed. If the user aborts at the same point, AbortFlag is set and the answer becomes StatusAborted.

The symbol loop has a smaller version of the same fault. The loop condition looks at in.Halted() only between symbols, so a refill that fails in the middle of a symbol lets that symbol finish on stale bits. If those bits select an invalid entry, the status becomes StatusBadData, and the line after in.Store() returns it at once. The checks for AbortFlag and EndOfInput stand just below that return and are never reached.

This second case is narrower than the first. ReadTree accepts only BuildComplete, and spare codes that decode as invalid belong to incomplete sets, so a whole entry will probably seldom get there. The four symbol loops are declared in the header, however, and accept any table a caller has built. They should give the same answer for the same cause, and the fix costs nothing per symbol.

I want one definition of what it means for the input to have stopped. The new helper InputStatus returns StatusAborted when AbortFlag is set, StatusReadFailed when only EndOfInput is set, and StatusOk otherwise. That is the order the end of DecodeSymbols already uses, where an abort wins over a short file. LocalBits::Load uses the helper for halted_, which keeps its present meaning, since either flag still halts the loop.

In ReadTree the check comes straight after ReadTreeLengths and before its result is considered. This covers the description that looks wrong and also the one that looks right by accident, so no table is built from lengths that may be stale. When the input is still running, the description's own status is returned, and that is StatusBadData for a bad one, as it is now.

I considered making ReadTreeLengths return the cause itself, which would be the shortest path. Its header promises StatusBadData when a description fills more or fewer lengths than asked, and callers can use it on its own. Leaving that function alone and judging the input in ReadTree keeps the promise true and still gives the entry the right result.

At the end of DecodeSymbols I turn StatusBadData back into StatusOk when in.Halted() is true, and let the existing lines decide. That looks roundabout next to returning InputStatus directly, but the difference matters. A short stream whose last symbol happens to be valid gets its decoded bytes flushed before StatusReadFailed is returned, and one whose last symbol is invalid should not lose them. Suppose ring.Pos is 100 when the invalid code turns up after the end of input. Today the result is StatusBadData and those 100 bytes never reach FlushWindow. Under the new lines FlushWindow(100) runs and the result is StatusReadFailed, or StatusWriteFailed if that write fails.

The condition uses in.Halted() and not the engine's flags on purpose. The local value changes only when LocalBits loads its state, so it says whether input had stopped when the bytes in hand were fetched. If AbortFlag were raised during a flush, the bits already in hand would still be good, and an invalid code in them really is bad data. StatusWriteFailed is left out of the conversion as well: a failed write is a fact of its own, and the driver relies on OutputOverrun alongside it.

There is one ambiguity I accept. A lookup asks for all the root bits of the table, so the refill that hits the end may have been needed only for lookahead, and the real bits may already have been invalid. The decoder cannot tell these cases apart. Once the input has stopped inside a symbol, reporting that it stopped is the safer statement, because that much is known to be true.

Because ReadTree can now fail for three different reasons, I would like DecodeImplodeStream to return the first failure where it happens instead of carrying a status through a chain of conditions. The obstacle is the three FreeDecodeTable calls at the bottom. A small owner, OwnedTree, holds a root with its bit count and frees the table in its destructor, so every early return releases the trees built so far. Declared as literal, length and distance, the objects are destroyed in reverse, which is the order of the present calls, and FreeDecodeTable accepts nullptr for a tree that was never read.

Ownership needs care inside ReadTree. A root goes into the OwnedTree only for BuildComplete, and an incomplete set is still freed on the spot. For BuildBadLengths the builder may already have released its chain, so storing whatever root holds would risk a second release. BuildNoMemory stays StatusBadData, because DecodeStatus has no value for lack of memory and I do not want to borrow a misleading one. The switch names that case openly, so the gap is at least plain to the next reader.

Tests should pin both sides of the distinction. A stream cut inside a tree description should give StatusReadFailed, the same cut with AbortFlag raised should give StatusAborted, and a complete file with a wrong description should still give StatusBadData. For the loops, an incomplete table with an invalid code should give StatusBadData while input remains. When the input runs out in that same symbol, it should give StatusReadFailed with the earlier bytes written.

@@ -7,6 +7,10 @@
 // of the input bits (the format sends every code bit inverted against the canonical code).
 // Output goes into the engine's 32 KB Window, used as a ring whatever the dictionary size, and
 // out through FlushWindow.
+//
+// Once the input has stopped (end of data, abort) the engine serves stale bytes. A description
+// or code that turns out invalid after that is not held against the entry: the result is then
+// StatusReadFailed or StatusAborted, and StatusBadData is kept for data that was really read.
 #include "unzip/explode.h"
 
 #include <cstring>
@@ -60,6 +64,13 @@
 }
 
 namespace {
+
+// Why the input has stopped, or StatusOk while it still runs. An abort goes before the end of
+// the data.
+DecodeStatus InputStatus() {
+  if (Engine.AbortFlag) return StatusAborted;
+  return Engine.EndOfInput ? StatusReadFailed : StatusOk;
+}
 
 // The engine's bit reader, held in locals for the symbol loop: Window writes may alias the
 // engine record, so the compiler could not keep its fields in registers. Pulls whole bytes
@@ -94,7 +105,7 @@
     count_ = Engine.BitCount;
     pos_ = Engine.InputPos;
     last_ = Engine.InputLast;
-    halted_ = Engine.AbortFlag || Engine.EndOfInput;
+    halted_ = InputStatus() != StatusOk;
   }
   void Refill() {
     Store();
@@ -136,7 +147,8 @@
 };
 
 // The symbol loop of every variant; ThreeTrees and LowDistanceBits (7 for 8K, 6 for 4K) are
-// all that tells them apart.
+// all that tells them apart. StatusBadData means an invalid code in bytes that were really
+// read; when the input stopped within the symbol, the result is the one of a stopped input.
 template <bool ThreeTrees, unsigned LowDistanceBits>
 DecodeStatus DecodeSymbols(const Trees& t) {
   Engine.BitBuffer = 0;
@@ -204,28 +216,54 @@
   }
   in.Store();
 
+  // An invalid code met after the input stopped comes from stale bytes: treat the stream like
+  // any other that ends early, so that what was decoded before is still written at the end of
+  // the data and the checks below name the cause.
+  if (status == StatusBadData && in.Halted()) status = StatusOk;
   if (status != StatusOk) return status;
   if (Engine.AbortFlag) return StatusAborted;
   if (!FlushWindow(ring.Pos)) return StatusWriteFailed;
   return Engine.EndOfInput ? StatusReadFailed : StatusOk;
 }
 
-// Reads one tree description and builds its table; StatusBadData for a description that does
-// not fill the tree exactly or lengths that do not form a complete code. On StatusOk the
-// caller owns *table.
+// One tree of the entry: its table, released with the object, and its root bits (the bits to
+// ask for until ReadTree has built the table, the actual ones after).
+struct OwnedTree {
+  explicit OwnedTree(int lookupBits) : bits(lookupBits) {}
+  ~OwnedTree() { FreeDecodeTable(root); }
+  OwnedTree(const OwnedTree&) = delete;
+  OwnedTree& operator=(const OwnedTree&) = delete;
+
+  DecodeEntry* root = nullptr;
+  int bits;
+};
+
+// Reads one tree description and builds its table into `tree`, which is left alone on failure.
+// StatusAborted or StatusReadFailed when the input stopped before the description was complete;
+// StatusBadData for a description that does not fill the tree exactly or lengths that do not
+// form a complete code.
 DecodeStatus ReadTree(uint16_t* lengths, uint16_t symbols, uint16_t simple, const uint16_t* base,
-                      const uint16_t* extra, DecodeEntry** table, int* bits) {
-  *table = nullptr;
-  if (ReadTreeLengths(lengths, symbols) != StatusOk) return StatusBadData;
-  int32_t lookup = *bits;
+                      const uint16_t* extra, OwnedTree& tree) {
+  const DecodeStatus described = ReadTreeLengths(lengths, symbols);
+  // First the input: lengths read after it stopped are stale, whether they fit or not.
+  const DecodeStatus input = InputStatus();
+  if (input != StatusOk) return input;
+  if (described != StatusOk) return described;
+
+  int32_t lookup = tree.bits;
   DecodeEntry* root = nullptr;
-  const BuildResult result = BuildDecodeTable(lengths, symbols, simple, base, extra, root, lookup);
-  if (result == BuildComplete) {
-    *table = root;
-    *bits = lookup;
-    return StatusOk;
-  }
-  if (result == BuildIncomplete) FreeDecodeTable(root);
+  switch (BuildDecodeTable(lengths, symbols, simple, base, extra, root, lookup)) {
+    case BuildComplete:
+      tree.root = root;
+      tree.bits = lookup;
+      return StatusOk;
+    case BuildIncomplete:
+      FreeDecodeTable(root);
+      break;
+    case BuildBadLengths:  // nothing to free
+    case BuildNoMemory:    // likewise; DecodeStatus has no value of its own for it
+      break;
+  }
   return StatusBadData;
 }
 
@@ -257,37 +295,32 @@
   ResetInput();
   const bool bigDictionary = (Engine.EntryFlags & 2) != 0;
   const bool threeTrees = (Engine.EntryFlags & 4) != 0;
-  int literalBits = 9;
-  int lengthBits = 7;
-  int distanceBits = ImplodeDistanceLookupBits(Engine.CompressedSize);
-
+  OwnedTree literal(9);
+  OwnedTree length(7);
+  OwnedTree distance(ImplodeDistanceLookupBits(Engine.CompressedSize));
+
+  // The first tree that fails ends the entry with its own status; the trees built before it
+  // are released on the way out.
   uint16_t lengths[256];
-  DecodeEntry* literal = nullptr;
-  DecodeEntry* length = nullptr;
-  DecodeEntry* distance = nullptr;
   DecodeStatus status = StatusOk;
+  if (threeTrees) {
+    status = ReadTree(lengths, 256, 256, nullptr, nullptr, literal);
+    if (status != StatusOk) return status;
+  }
+  status = ReadTree(lengths, 64, 0, threeTrees ? ImplodeLengthBase3 : ImplodeLengthBase2,
+                    ImplodeExtraBits, length);
+  if (status != StatusOk) return status;
+  status = ReadTree(lengths, 64, 0, bigDictionary ? ImplodeDistanceBase8K : ImplodeDistanceBase4K,
+                    ImplodeExtraBits, distance);
+  if (status != StatusOk) return status;
+
   if (threeTrees)
-    status = ReadTree(lengths, 256, 256, nullptr, nullptr, &literal, &literalBits);
-  if (status == StatusOk)
-    status = ReadTree(lengths, 64, 0, threeTrees ? ImplodeLengthBase3 : ImplodeLengthBase2,
-                      ImplodeExtraBits, &length, &lengthBits);
-  if (status == StatusOk)
-    status = ReadTree(lengths, 64, 0, bigDictionary ? ImplodeDistanceBase8K : ImplodeDistanceBase4K,
-                      ImplodeExtraBits, &distance, &distanceBits);
-
-  if (status == StatusOk) {
-    if (threeTrees)
-      status = bigDictionary
-                   ? DecodeThreeTree8K(literal, length, distance, literalBits, lengthBits, distanceBits)
-                   : DecodeThreeTree4K(literal, length, distance, literalBits, lengthBits, distanceBits);
-    else
-      status = bigDictionary ? DecodeTwoTree8K(length, distance, lengthBits, distanceBits)
-                             : DecodeTwoTree4K(length, distance, lengthBits, distanceBits);
-  }
-  FreeDecodeTable(distance);
-  FreeDecodeTable(length);
-  FreeDecodeTable(literal);
-  return status;
+    return bigDictionary ? DecodeThreeTree8K(literal.root, length.root, distance.root, literal.bits,
+                                             length.bits, distance.bits)
+                         : DecodeThreeTree4K(literal.root, length.root, distance.root, literal.bits,
+                                             length.bits, distance.bits);
+  return bigDictionary ? DecodeTwoTree8K(length.root, distance.root, length.bits, distance.bits)
+                       : DecodeTwoTree4K(length.root, distance.root, length.bits, distance.bits);
 }
 
 }  // namespace unzip
